The bookmark reader can work on one thread, on two, or choose for itself, and it can read a file in pieces of a given size while earlier pieces are already being tokenized. The records and counts are meant to be the same whichever way is taken. The bookmark tests parse their pages only with the automatic choice, so a difference between the ways would go unseen. Please have the parsed bookmark pages checked under every thread choice. The browser exports, the wild-markup pages and the many-megabyte file should also be read from disk in pieces, with records and counters compared.

Today ParseBookmarks calls ParseBookmarkPage with the page, a fresh table and a fresh tally, and leaves the threads argument at its default, BookmarkThreads::Auto. BookmarkFile.h says that Auto takes a second thread when a processor is idle and that the records are the same either way. So these tests let the reader decide which of its paths runs, and a failure message cannot tell which one it was.

That is a weak position for a reader with more than one route to the same result. If the two-thread path lost a bookmark or counted a replaced character twice, the tests would notice only when Auto happened to take that path. I want each route asked for by name, on the pages these tests already hold.

There is a second route that needs the same care. ReadBookmarkFile takes a thread choice and a piece size, and with two threads it reads the file in pieces while the first ones are tokenized. The default piece, kBookmarkFilePiece, is one megabyte, which is probably far larger than the hand-written pages and most likely larger than the browser exports too. With that size a small page arrives whole, and no token is ever cut by the end of a piece.

The most direct answer would be a separate test with a page of its own. I prefer to reuse the existing pages, because they already hold the hazards that matter: lost quotes, scripts, a code page 932 page, a byte order mark, and emoji that have to be counted. Their expected records are written out by hand, so the new checks compare with known answers and not merely with another run of the same parser.

For pages in memory I put the comparison into a helper, ExpectSameOnAnyThreads, which parses the page once for each entry of kThreadChoices and compares with records and a tally it is given. ParseBookmarks calls it after its own parse. Every test that goes through ParseBookmarks therefore gains the check without being touched, and the value it returns and the tally it copies out still come from the automatic parse.

Two tests call ParseBookmarkPage themselves: the one that compares access texts in two time zones and the one with a hundred thousand bookmarks on one line. Each already has its table and tally at hand, so one call to the helper is enough there. In the time zone test the call has to stand inside the zone loop, since the parser turns times into text in whatever zone is current, and TZ is restored after the loop.

ExchangeTally has no comparison operator, and adding one would mean changing a header for the sake of a test. A small function, Counts, returns all eight counters as a std::array in the order in which the struct declares them. googletest can compare and print that. It also covers counters such as cutFolderPaths and emptySkipped, which a test comparing only a few named fields would pass over.

For files, ReadInPieces opens a path with FileInPieces, reads it through ReadBookmarkFile and returns the records and the tally. If the file cannot be opened, it adds a failure and returns no records, so that ReadBookmarkFile is never handed a file that is not open. A failed read is reported as well, together with the path.

ExpectSameInPieces then goes through the sizes 1, 2, 3, 7, 64 and 4096 with each of the three thread choices, which makes 18 reads per file. With one thread the piece size probably makes no difference, but I keep the full product because it is simple and the files are small. Size 1 ends a piece inside any multi-byte character, and sizes 2 and 3 do so wherever such a character lies across a piece's end. Sizes 7 and 64 are more likely to cut tags and attribute values, and 4096 lets a short page arrive in a single piece.

The byte order mark page shows the effect. Its first three bytes are EF BB BF, followed by one bookmark named A. Under the present lines it is parsed once from memory and gives one record. Under the new lines the same page is also written to a temporary file, and with a piece size of 1 and two threads the first piece holds only EF. The result must still be that one record, with the same counts as the parse from memory.

The page with an unclosed quote is the more demanding example. A lost quote ends at the ">" on its own line, but a tokenizer that has only part of that line cannot yet know whether a closing quote follows. MarkupTokenizer has EndedBeforePageEnd for exactly this: tokens that reached the end of the bytes at hand are taken again once more bytes are there. The expected answer stays two records, A and B, at all six piece sizes, whereas today it is checked only for the page held whole in memory.

The many-megabyte file is the natural place for the real piece size. It is just over five megabytes, so at kBookmarkFilePiece it spans more than five pieces, with one bookmark at each end. I read it under each thread choice and compare with the content that BookmarkCollectionFormat has just read. That content has already been checked to hold two records and the right last address.

In the wild-markup test I take the tally from ParseBookmarks and pass it on, because those cases list no counters of their own. The records still come from the case table. For the browser exports, both the records and the tally passed on have just been checked against the fixture. In both tests the message carries the file or case together with the piece size and the thread choice, so a failure points to one combination.

What the tests should pin down is equality, not speed or which thread did what. I add no timing checks, and I do not try to find out which path Auto took, since that depends on the machine. No existing expectation is dropped or relaxed. The comment at the top of the file and the one above ParseBookmarks need to mention the extra parses so that they stay true.

@@ -5,6 +5,8 @@
  * text from UTF-8 with Sjis and read results back with Records into Rec values that compare and
  * print readably. Parsing tests run a built page through ParseBookmarkPage, ParseCsvText or
  * ParseJsonRecords into a fresh TableStore and ExchangeTally, then compare records and counters.
+ * Pages given to ParseBookmarkPage are parsed under every thread choice, and some are also read
+ * from a file in pieces; the records and counters must be the same each way.
  * Round-trip tests export with ExportToFile into a TempDir and read the file back through the same
  * format. One test changes TZ and restores it before it ends.
  */
@@ -13,10 +15,12 @@
 #include "core/BookmarkFile.h"
 #include "core/CollectionFormat.h"
 #include "core/CsvFile.h"
+#include "core/FileInPieces.h"
 #include "core/JsonFile.h"
 #include "core/MarkupTokenizer.h"
 #include "util/Codec.h"
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -72,15 +76,86 @@
     return SjisToUtf8(AccessTextFromTime(t)).value();
 }
 
+// A way of sharing out the reading of a bookmark page, with its name for failure messages.
+struct ThreadChoice {
+    BookmarkThreads threads;
+    const char* name;
+};
+
+constexpr ThreadChoice kThreadChoices[] = {
+    {BookmarkThreads::Auto, "threads chosen by the reader"},
+    {BookmarkThreads::One, "one thread"},
+    {BookmarkThreads::Two, "two threads"},
+};
+
+// The smallest sizes end a piece inside a multi-byte character, the middle ones inside tags and
+// attribute values, and the largest takes a short page whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Every counter of a tally in the order it declares them, to compare and print them at once.
+std::array<std::int64_t, 8> Counts(const ExchangeTally& tally) {
+    return {tally.replacedCharacters, tally.encodedCharacters, tally.scriptsSkipped,
+            tally.emptySkipped,       tally.feeds,             tally.separators,
+            tally.cutFolderPaths,     tally.lossyCharacters};
+}
+
+// Parses the page from memory under every thread choice and expects these records and counts.
+void ExpectSameOnAnyThreads(const std::string& page, const std::vector<Rec>& records,
+                            const ExchangeTally& tally) {
+    for (const ThreadChoice& choice : kThreadChoices) {
+        TableStore t;
+        ExchangeTally counted;
+        ParseBookmarkPage(page, t, counted, choice.threads);
+        // The page's beginning tells which of a test's pages it was.
+        EXPECT_EQ(Records(t), records) << choice.name << ": " << page.substr(0, 60);
+        EXPECT_EQ(Counts(counted), Counts(tally)) << choice.name << ": " << page.substr(0, 60);
+    }
+}
+
+// Reads a bookmark file in pieces of `piece` bytes into fresh content; a file that cannot be
+// opened or read is a failure of the test.
+std::vector<Rec> ReadInPieces(const std::string& path, const ThreadChoice& choice,
+                              std::size_t piece, ExchangeTally& tally) {
+    FileInPieces file;
+    NullProgress progress;
+    IoError error;
+    if (!file.Open(path, error)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    CollectionContent content;
+    EXPECT_TRUE(ReadBookmarkFile(file, content, progress, error, choice.threads, piece)) << path;
+    tally = content.tally;
+    return Records(content.records);
+}
+
+// Reads the file at every piece size under every thread choice and expects these records and
+// counts; `what` names the file or case in failure messages.
+void ExpectSameInPieces(const std::string& path, const std::vector<Rec>& records,
+                        const ExchangeTally& tally, const char* what) {
+    for (const std::size_t piece : kPieceSizes) {
+        for (const ThreadChoice& choice : kThreadChoices) {
+            ExchangeTally counted;
+            EXPECT_EQ(ReadInPieces(path, choice, piece, counted), records)
+                << what << ", pieces of " << piece << ", " << choice.name;
+            EXPECT_EQ(Counts(counted), Counts(tally))
+                << what << ", pieces of " << piece << ", " << choice.name;
+        }
+    }
+}
+
 // Parses into a fresh table and tally each call, copying the tally out only when a pointer is
-// given, so cases never see counts left over from one another.
+// given, so cases never see counts left over from one another. The result is the one of the
+// reader's own thread choice, and every other choice is expected to agree with it.
 std::vector<Rec> ParseBookmarks(const std::string& page, ExchangeTally* tallyOut = nullptr) {
     TableStore t;
     ExchangeTally tally;
     ParseBookmarkPage(page, t, tally);
+    std::vector<Rec> records = Records(t);
+    ExpectSameOnAnyThreads(page, records, tally);
     if (tallyOut)
         *tallyOut = tally;
-    return Records(t);
+    return records;
 }
 
 // The awkward cells every format must carry through unchanged.
@@ -156,6 +231,8 @@
         EXPECT_EQ(tally.feeds, f.feeds) << f.file;
         EXPECT_EQ(tally.replacedCharacters, f.replaced) << f.file;
         EXPECT_EQ(tally.encodedCharacters, f.encoded) << f.file;
+        // The same export straight from its file, cut at every few bytes.
+        ExpectSameInPieces(test::DataPath(f.file), f.records, tally, f.file);
     }
 }
 
@@ -217,8 +294,15 @@
          {{"A", "http://a/", "", ""}}},
     };
     // Each failure message carries the case's description.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseBookmarks(c.page), c.records) << c.what;
+    TempDir dir;
+    const std::string file = dir.File("page.html");
+    for (const Case& c : cases) {
+        ExchangeTally tally;
+        EXPECT_EQ(ParseBookmarks(c.page, &tally), c.records) << c.what;
+        // In pieces, a lost quote, a comment or the page's encoding shows only pieces later.
+        test::WriteFileBytes(file, c.page);
+        ExpectSameInPieces(file, c.records, tally, c.what);
+    }
 }
 
 // Titles with "&amp;" are converted whole and squeezed in place; any other reference decodes the
@@ -355,6 +439,8 @@
                               << expected;
         }
         EXPECT_EQ(mismatches, 0) << zone;
+        // Still in this zone: the texts must not depend on how the reading is shared out.
+        ExpectSameOnAnyThreads(page, Records(t), tally);
     }
     // Restores TZ, and tzset again, so later tests see the zone they started with.
     previous.empty() ? test::UnsetEnv("TZ") : test::SetEnv("TZ", previous);
@@ -880,6 +966,8 @@
     ASSERT_EQ(t.RecordCount(), kBookmarks);
     EXPECT_EQ(t.Text(kBookmarks - 1, TableStore::kAddress),
               "http://a.example/" + std::to_string(kBookmarks - 1));
+    // Nor may any thread choice drop, repeat or reorder one.
+    ExpectSameOnAnyThreads(page, Records(t), tally);
 }
 
 TEST(ExchangeFormats, fileOfManyMegabytesIsReadToItsLastByte) {
@@ -905,4 +993,13 @@
     // Folders holding no bookmarks add no records, so only the first and last bookmarks are rows.
     ASSERT_EQ(content.records.RecordCount(), 2);
     EXPECT_EQ(content.records.Text(1, TableStore::kAddress), "http://last.example/");
-}
+    // At the reader's own piece size the file spans more than five pieces, with a bookmark in the
+    // first and one in the last.
+    for (const ThreadChoice& choice : kThreadChoices) {
+        ExchangeTally tally;
+        EXPECT_EQ(ReadInPieces(dir.File("big.html"), choice, kBookmarkFilePiece, tally),
+                  Records(content.records))
+            << choice.name;
+        EXPECT_EQ(Counts(tally), Counts(content.tally)) << choice.name;
+    }
+}
